The program seeds cover less than they promise. The comparison programs compute six comparison results, but `Select` takes only the `NotEqual` result as its condition. The other five are computed and never read, although the comment speaks of some of their results as conditions. No seed contains `Nop` at all. The fuzzer therefore has to discover these combinations itself.

Let each of the six comparisons decide a `Select`, in the format pairs used today, and let `Nop` stand among real instructions. Additional seeds are fine, and comparisons may be divided between seeds. Existing seed names must stay, and programs must stay within twelve registers.

The defect in `comparisons` comes from one variable. `found` starts at 0 and the loop overwrites it with the result register of each comparison, so after the loop it holds only the result of `NotEqual`. The single `Select` after the loop then uses that register as its condition. The results of `Less`, `LessEqual`, `Greater`, `GreaterEqual` and `Equal` are computed, but no later instruction reads them.

This matters because a comparison that feeds a `Select` is a more interesting program than a comparison whose result is ignored. A backend could treat the pair specially, or drop an unread result, and the seeds would show it only one such pair. The fuzzer can still find the others by changing the operand byte of the `Select`, but a seed exists to save it that search.

Take `comparisons_int64`, which calls `comparisons(Int64, Int64, 1)`. Register 0 is the element number, `a` is 1 and `b` is 2. The six comparisons get registers 3 to 8, `other` gets 9, and the `Select` writes register 10 with operands 8, 1 and 9. Registers 3 to 7 are therefore dead. The other two comparison seeds differ in formats and multiplicity, but have the same shape.

The obvious repair is to move the `Select` into the loop, but that alone breaks the size limit. Six comparisons with one `Select` each need twelve registers, and the element number, `a`, `b` and `other` need four more, which makes sixteen. `bytesOf` accepts at most twelve registers, because `ByteReader` takes the register count byte modulo 12 and adds 1. A count of sixteen would be written as 15 and read back as four registers, so the decoded program would be a different and broken one.

So I split the comparisons into two groups and pass the group to `comparisons`. The four orderings need four shared registers plus eight, which is exactly twelve. The count byte is then 11, and `ByteReader` reads it back as twelve. `Equal` and `NotEqual` need eight registers. I prefer this to letting several `Select` instructions write the same register, because I would have to check whether the rules for programs allow a register to be written twice, whereas a new register for each result follows the pattern already used here.

`other` has to be loaded before the loop now, since every `Select` reads it. For the orderings with `Int64`, it becomes register 3. `Less` writes 4 and its `Select` writes 5 with operands 4, 1 and 3, and the same pattern continues up to `GreaterEqual` in 10 and its `Select` in 11. For the equalities, `Equal` writes 4 and `NotEqual` writes 6, and their selections go to 5 and 7. The result format of each `Select` remains `right`, and its arms remain in the `left` format, so the conversions are the ones that the present seeds already contain.

The names `comparisons_int64`, `comparisons_mixed` and `comparisons_half` become file names, so I keep them, with their block sizes, for the orderings. Their bytes change, because `Equal` and `NotEqual` move to three new seeds with the same pairs of formats and the same multiplicities. No comparison is lost for any pair. The new seeds get block sizes of their own, all within the range of 1 to 70.

The second gap is `Nop`, which no seed program adds. It is an opcode like the others, and it is the one that the instruction set describes as having no result. That makes it a special case for anything that assumes each instruction writes a register. I build a small program in which `Nop` stands before the field load, twice in a row after it, between a `Negate` and an `Add` that depends on it, and at the very end. It has to go through `add` with `noRegister`, because `added` would allocate a register that nothing ever writes.

The encoding already copes with this. A `Nop` takes no operands, so `bytesOf` writes three bytes for it: 0 for the opcode, 1 for the result and 1 for the immediate. `ByteReader` subtracts 2 from the last two bytes and gets -1 for both, which is `noRegister` and the default immediate. I use the program once with `Float32` vectors of three components and once with `Int32` scalars, since the neighbouring seeds already negate both formats.

A test should pin down that each seed decodes to the same registers and instructions that were encoded, above all the orderings with exactly twelve registers. It should also confirm that the programs with `Nop` pass the checks that can refuse an input. The description of the opcode suggests that they do, but the checker probably has its own branch for `Nop`, and that is worth confirming.

@@ -50,21 +50,27 @@
     return program;
 }
 
-/// The six comparisons, and `Select` with some of their results as conditions.
-FenletProgram comparisons(RegisterFormat left, RegisterFormat right, std::int32_t multiplicity) {
+// The six comparisons in two groups, because one program has too few registers for all of them and
+// a `Select` for each.
+constexpr std::initializer_list<OpCode> orderings = {OpCode::Less, OpCode::LessEqual,
+                                                     OpCode::Greater, OpCode::GreaterEqual};
+constexpr std::initializer_list<OpCode> equalities = {OpCode::Equal, OpCode::NotEqual};
+
+/// The given comparisons, at most four, each followed by a `Select` with its result as condition.
+FenletProgram comparisons(std::initializer_list<OpCode> ops, RegisterFormat left,
+                          RegisterFormat right, std::int32_t multiplicity) {
     Numbered program;
     const std::int32_t a = program.field(left, multiplicity, 0);
     const std::int32_t b = program.field(right, 1, 1);
-    // After the loop this holds the NotEqual result, the only comparison result that Select uses.
-    std::int32_t found = 0;
-    for (const OpCode op : {OpCode::Less, OpCode::LessEqual, OpCode::Greater, OpCode::GreaterEqual,
-                            OpCode::Equal, OpCode::NotEqual})
-        found = program.added(op, Tribool, multiplicity, {a, b});
     // Field 1 is loaded again, now in the left format and full width, so that both branches of
-    // Select share a format. This brings the program to eleven registers, one below the limit
-    // bytesOf allows.
+    // Select share a format.
     const std::int32_t other = program.field(left, multiplicity, 1);
-    program.added(OpCode::Select, right, multiplicity, {found, a, other});
+    // There are four registers so far, and each comparison adds two: its own result and that of
+    // its Select. The four orderings thus reach twelve registers, the limit bytesOf allows.
+    for (const OpCode op : ops) {
+        const std::int32_t found = program.added(op, Tribool, multiplicity, {a, b});
+        program.added(OpCode::Select, right, multiplicity, {found, a, other});
+    }
     return program;
 }
 
@@ -107,6 +113,23 @@
     return program;
 }
 
+/// `Nop` between instructions that use each other's results, and after the last of them.
+FenletProgram pauses(RegisterFormat format, std::int32_t multiplicity) {
+    Numbered program;
+    // Nop has no result, so it goes through `add`; `added` would make a register that nothing
+    // writes.
+    const auto pause = [&program] { program.add(OpCode::Nop, noRegister); };
+    pause();
+    const std::int32_t a = program.field(format, multiplicity, 0);
+    pause();
+    pause();
+    const std::int32_t negative = program.added(OpCode::Negate, format, multiplicity, {a});
+    pause();
+    program.added(OpCode::Add, format, multiplicity, {a, negative});
+    pause();
+    return program;
+}
+
 /// Instructions that load from the host.
 FenletProgram sources() {
     Numbered program;
@@ -141,9 +164,12 @@
         of("arithmetic_half_of_others", arithmetic(Half, Float64, Int16, 3, true), 16),
         of("arithmetic_float32", arithmetic(Float32, Float32, Half, 3, false), 33),
         of("arithmetic_float64", arithmetic(Float64, Int8, Float32, 4, false), 1),
-        of("comparisons_int64", comparisons(Int64, Int64, 1), 64),
-        of("comparisons_mixed", comparisons(Int32, Float64, 2), 7),
-        of("comparisons_half", comparisons(Half, Float32, 4), 50),
+        of("comparisons_int64", comparisons(orderings, Int64, Int64, 1), 64),
+        of("comparisons_mixed", comparisons(orderings, Int32, Float64, 2), 7),
+        of("comparisons_half", comparisons(orderings, Half, Float32, 4), 50),
+        of("equalities_int64", comparisons(equalities, Int64, Int64, 1), 65),
+        of("equalities_mixed", comparisons(equalities, Int32, Float64, 2), 12),
+        of("equalities_half", comparisons(equalities, Half, Float32, 4), 3),
         of("select_float32", selects(Float32, Float32, Float32), 30),
         of("select_mixed", selects(Int32, Float64, Half), 9),
         of("select_tribool", selects(Tribool, Tribool, Tribool), 64),
@@ -152,6 +178,8 @@
         of("vectors_float32", vectors(Float32, 3), 70),
         of("vectors_int32", vectors(Int32, 2), 5),
         of("vectors_half", vectors(Half, 4), 40),
+        of("nop_float32", pauses(Float32, 3), 17),
+        of("nop_int32", pauses(Int32, 1), 66),
         of("sources", sources(), 32),
     };
 }
